When writing to the serial port fails, `send()` returns false and the reason is lost, so a time-out looks the same as a vanished device. Print the port's error on the console, with the frame size in binary mode and how far the line got in text mode.

`port_.write` returns a `serial_status` whose `error` says why the write failed, but `send()` reduces it to a bool in both modes. Binary mode returns `port_.write(magic).ok()` directly, and `write_byte` in text mode keeps just `ok`. The UART code for the STM32 sends its frames through this function and gives up when it gets false, so nobody learns the cause. A failed read ends the reader, but a write that times out probably leaves it running, and then the discarded error is the sole trace of the problem.

I print the reason with `console_line` where the status is still at hand. Returning the status from `send()` would change an interface that callers treat as a bool, and a new bus event could surprise listeners that expect the present `start_serial` payloads. `console_line` writes a whole line from any thread, so it is safe in the sender's thread while the reader goes on.

The two modes need different details. A binary frame goes out in one write, so I give its full size, magic included, and make no claim about how much of it left. Text goes out byte by byte, and the bytes before a failure have already gone, so the count of successful writes shows how much of the command the device may have received. The total is `bytes.size() + 1`, because the line feed passes through `write_byte` too. The payload itself stays out of the message.

Take "help" with the third write failing. Today the result is false and nothing is printed here. With the change the result is still false, and the console shows "write serial port failed after 2 of 5 bytes: " followed by the port's error. If the line feed fails, the count is 4 of 5. For a binary payload of 8 bytes with the magic CR LF, the message names a frame of 10 bytes. The pause after each text byte stays, even after a failure. A test should pin down the false result, a single message per failed send, and the count when the failure falls on the line feed.

@@ -235,14 +235,27 @@
     if (bin_mode) {
         // Magic and payload go out in one write, so no other sender's bytes can come between them.
         magic.insert(magic.end(), bytes.begin(), bytes.end());
-        return port_.write(magic).ok();
+        serial_status status = port_.write(magic);
+        if (!status.ok()) {
+            console_line("write serial port failed for a frame of " +
+                         std::to_string(magic.size()) + " bytes: " + status.error);
+        }
+        return status.ok();
     }
     // Text goes out byte by byte with a pause after each: "help" takes five writes and five
     // pauses, line feed included. When a write fails, the bytes before it have already gone.
+    std::size_t sent = 0;
     auto write_byte = [&](std::uint8_t byte) {
-        bool ok = port_.write(std::span(&byte, 1)).ok();
+        serial_status status = port_.write(std::span(&byte, 1));
+        if (status.ok()) {
+            ++sent;
+        } else {
+            // The total includes the line feed.
+            console_line("write serial port failed after " + std::to_string(sent) + " of " +
+                         std::to_string(bytes.size() + 1) + " bytes: " + status.error);
+        }
         std::this_thread::sleep_for(text_byte_pause);
-        return ok;
+        return status.ok();
     };
     for (std::uint8_t byte : bytes) {
         if (!write_byte(byte)) return false;
